Extend the Kelvor scoring tests for damaged and incomplete answers. Today the damage check tries four bad codes, and only in the high half of a Resp character. The export check covers blank cells but no code that is not a mark.

Please pin down:
- every bad code in either half
- a Resp one character short
- a situation with a single blank cell
- how codes that are no mark affect done situations, raw scores, sphere counts and export
- levels and indices when no situation is done

Otherwise a damaged record could produce a wrong score unnoticed. The program itself must not change.

The weakest place is the loop over damaged codes. It takes the values 0, 4, 9 and 15, shifts each into the high four bits and puts `kFirst` in the low four. It then expects cell 0 to be blank and cell 1 to be a first mark. The low half always holds a valid code in this loop, so a decoder that validated only the high half would pass it.

The values are sparse as well. Four bits hold sixteen values and three of them are cell codes, `kBlank`, `kSecond` and `kFirst`, which leaves thirteen that code no mark. `KelvorScoring.h` promises that 0 and 4 to 15 all read as blank, so nine of the thirteen are untried in this loop. Counting `bad` from 0 to 15 and skipping the three valid codes covers the whole promise and still includes the four old values.

Take 9 as an example. The present loop builds the byte 0x93 and expects blank, then first mark. The new loop keeps that check and adds the byte 0x39, for which it expects first mark, then blank. For 5 the present loop builds nothing, while the new one tries both 0x53 and 0x35. The two expectations for the high half stay as they are, so no check becomes weaker.

A related case is a Resp that has lost its end. If I encode a testing full of first marks and keep 161 characters, the decoder reaches cells 0 to 321. Cells 322 and 323 must be blank, and they are the last two statements of situation 18. I therefore expect `situationDone` to be false for that situation and `summ` to be 17. One missing character is the smallest possible loss, so it is the case most easily mistaken for a complete testing.

Next comes the rule that decides whether a situation is done: none of its cells may be blank. An implementation that looked only at the first or the last cell, or that stopped one statement early, would be wrong for certain positions only. I therefore put a single blank into an otherwise filled testing at each of the 324 positions and ask `situationDone` about all 18 situations. Only the situation with the blank may be undone, and `summ` must be 17 each time. This is 324 small testings, which should cost next to nothing.

Codes that are no mark need a separate treatment once they are in `Cells`. The decoder turns them into blanks, but the scoring functions accept any `Cells`, and the contract says that such codes count as marked but score nothing. That gives two results which are easy to confuse: the cell is filled, so it can complete a situation, yet it adds nothing to any raw score. A test should hold both at once.

For that I use a situation with first marks on statements 1 to 17 and nothing on statement 18. It is not done. Once statement 18 gets an unknown code, the situation is done, `summ` is 1 and the raw scores are 5, 5 and 4. The last statement belongs to the second scale, which has six statements, so a 6 in the middle would reveal that the unknown code had been scored. A testing filled entirely with one unknown code must give 18 done situations, raw scores of 0 and all three scales marked.

Several tests need the same sample of unknown codes, so I keep it once, next to `filled`, as 0, 4, 7 and 15. The value 0 lies just below `kBlank`, 4 lies just above `kFirst`, and 15 is the largest that four bits hold. A comparison such as "greater than blank" would misjudge 0, and one such as "at least first" would misjudge the other three. I do not use the array in the decoder loop, because there the full range is just as short to write.

Sphere counts and the export follow the same rule. The sphere counts take first marks, so blank cells, second marks and unknown codes must all yield a table of zeros, and comparing with an empty `SphereCounts` checks every column in one expectation. The present export check compares `blankCells()` with `blankRow`, a date followed by 18 groups of blanks. A testing filled with an unknown code must give exactly the same row, so `blankRow` can serve again as the expected value.

The results for an undone testing are only partly covered. The present lines expect stanines of 0 for `partial` and the texts "  1" and "  0" for scales 1 and 3. They say nothing about `level` there, although the contract sets the levels to 0 as well. I add that expectation beside the others.

The indices are less obvious in that state. OM2 is the first stanine plus the raw score of the third scale, not its stanine, so it need not be 0 when no situation is done. If `partial` also gets a first mark on statement 7, the third raw score becomes 1. Then `om2` is 1, while `om1`, `ch1` and `ch2` stay 0. I compare the numbers rather than the formatted texts, because the wording is not in question here. I also set that mark only after the existing text checks, since the "  0" for scale 3 depends on its absence.

I considered having the scoring functions reject unknown codes, which might look like the cleaner behaviour. But their handling is documented, and changing it could alter the result of testings that callers pass today. I also leave out a Resp longer than 162 characters, because the contract does not say what happens to the surplus, and a test should not invent a rule. Everything I expect follows from the documented behaviour, so these checks should hold for the program as it stands.

@@ -8,6 +8,10 @@
 
 // Every cell of every situation set to code.
 Cells filled(quint8 code) { return Cells(kCells, code); }
+
+// Codes that are no mark: the one below kBlank, the one above kFirst, one further up and the
+// highest that four bits hold.
+constexpr quint8 kUnknownCodes[] = {0, 4, 7, 15};
 
 // The hand-worked testing: every cell second mark, except first marks on statement 4 (НУ) in
 // situations 1..10, statement 2 (БН1) in all 18, statement 7 (БН2) in situations 1..3 and the
@@ -95,6 +99,39 @@
     EXPECT_EQ(hw.statementFirstMarks[4], 0);
 }
 
+// One blank cell, wherever it stands, leaves its own situation undone and no other.
+TEST(KelvorScoring, OneBlankCellLeavesItsSituationUndone) {
+    for (int s = 1; s <= 18; ++s)
+        for (int j = 1; j <= 18; ++j) {
+            SCOPED_TRACE(testing::Message() << "situation " << s << " statement " << j);
+            Cells c = filled(kSecond);
+            c[cellIndex(s, j)] = kBlank;
+            for (int other = 1; other <= 18; ++other)
+                EXPECT_EQ(situationDone(c, other), other != s) << "asked for " << other;
+            EXPECT_EQ(CalcRawScores(c).summ, 17);
+        }
+}
+
+// A code that is no mark fills its cell, so it can complete a situation, but scores nothing.
+TEST(KelvorScoring, UnknownCodesFillCellsWithoutScoring) {
+    for (const quint8 code : kUnknownCodes) {
+        SCOPED_TRACE(int(code));
+        const KelvorScores all = CalcRawScores(filled(code));
+        EXPECT_EQ(all.summ, 18);
+        EXPECT_EQ(all.raw, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(all.scaleMarked, (std::array<bool, 3>{true, true, true}));
+
+        // First marks on statements 1 to 17, the code on statement 18 (БН1).
+        Cells c = blankCells();
+        for (int j = 1; j <= 17; ++j) c[cellIndex(6, j)] = kFirst;
+        EXPECT_FALSE(situationDone(c, 6));
+        c[cellIndex(6, 18)] = code;
+        EXPECT_TRUE(situationDone(c, 6));
+        EXPECT_EQ(CalcRawScores(c).summ, 1);
+        EXPECT_EQ(CalcRawScores(c).raw, (std::array<int, 3>{5, 5, 4}));
+    }
+}
+
 // Raw scores worked by hand from the printed statement scales: the first mark, in every
 // situation, on the statements whose number has bit b set, the second mark elsewhere. A
 // statement on the wrong scale changes a raw score in at least one pattern.
@@ -140,6 +177,14 @@
     EXPECT_EQ(CalcResult(partial, BuiltInNorms()).stanine, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(ScaleLevelText(CalcResult(partial, BuiltInNorms()), 1), QStringLiteral("  1"));
     EXPECT_EQ(ScaleLevelText(CalcResult(partial, BuiltInNorms()), 3), QStringLiteral("  0"));
+    EXPECT_EQ(CalcResult(partial, BuiltInNorms()).level, (std::array<int, 3>{0, 0, 0}));
+    // OM2 takes the raw score of БН2, so it alone can differ from 0 there.
+    partial[cellIndex(1, 7)] = kFirst;
+    const KelvorIndices undone = CalcIndices(CalcResult(partial, BuiltInNorms()));
+    EXPECT_EQ(undone.om1, 0);
+    EXPECT_EQ(undone.om2, 1);
+    EXPECT_EQ(undone.ch1, 0);
+    EXPECT_EQ(undone.ch2, 0);
 
     const KelvorResult full = CalcResult(filled(kFirst), BuiltInNorms());
     EXPECT_EQ(full.stanine, (std::array<int, 3>{9, 9, 9}));
@@ -169,6 +214,25 @@
         EXPECT_EQ(hw[m][20], scale3[m]);
         EXPECT_EQ(hw[m][0], 3);  // the filler statement is counted per statement
     }
+}
+
+// Blank cells, second marks and codes that are no mark are counted nowhere.
+TEST(KelvorScoring, SphereCountsTakeFirstMarksOnly) {
+    EXPECT_EQ(CalcSphereCounts(blankCells()), SphereCounts{});
+    EXPECT_EQ(CalcSphereCounts(filled(kSecond)), SphereCounts{});
+    for (const quint8 code : kUnknownCodes)
+        EXPECT_EQ(CalcSphereCounts(filled(code)), SphereCounts{}) << int(code);
+}
+
+// A Resp one character short does not reach the last two cells: situation 18 is not done.
+TEST(KelvorResp, OneCharacterShort) {
+    const Cells c = DecodeResp(EncodeResp(filled(kFirst)).left(161));
+    ASSERT_EQ(c.size(), kCells);
+    EXPECT_EQ(c[321], kFirst);
+    EXPECT_EQ(c[322], kBlank);
+    EXPECT_EQ(c[323], kBlank);
+    EXPECT_FALSE(situationDone(c, 18));
+    EXPECT_EQ(CalcRawScores(c).summ, 17);
 }
 
 TEST(KelvorResp, NibbleCoding) {
@@ -196,10 +260,15 @@
 TEST(KelvorResp, DamagedCodesReadAsBlank) {
     EXPECT_EQ(DecodeResp(QByteArray(162, '\0')), blankCells());
     EXPECT_EQ(CalcRawScores(DecodeResp(QByteArray(162, '\0'))).summ, 0);
-    for (const quint8 bad : {quint8(0), quint8(4), quint8(9), quint8(15)}) {
-        const Cells c = DecodeResp(QByteArray(1, char(bad << 4 | kFirst)));
-        EXPECT_EQ(c[0], kBlank) << int(bad);
-        EXPECT_EQ(c[1], kFirst) << int(bad);
+    for (int bad = 0; bad < 16; ++bad) {
+        if (bad >= kBlank && bad <= kFirst) continue;
+        SCOPED_TRACE(bad);
+        const Cells high = DecodeResp(QByteArray(1, char(bad << 4 | kFirst)));
+        EXPECT_EQ(high[0], kBlank);
+        EXPECT_EQ(high[1], kFirst);
+        const Cells low = DecodeResp(QByteArray(1, char(kFirst << 4 | bad)));
+        EXPECT_EQ(low[0], kFirst);
+        EXPECT_EQ(low[1], kBlank);
     }
     // A row of one finished situation whose other cells are damaged counts that one only.
     QByteArray resp(162, char(0xFF));
@@ -212,6 +281,9 @@
     QString blankRow = QStringLiteral("01.02.2024");
     for (int s = 0; s < 18; ++s) blankRow += QStringLiteral("~") + QString(18, QLatin1Char(' '));
     EXPECT_EQ(ExportRowText(QStringLiteral("01.02.2024"), blankCells()), blankRow);
+    // A code that is no mark is exported like an unmarked cell.
+    for (const quint8 code : kUnknownCodes)
+        EXPECT_EQ(ExportRowText(QStringLiteral("01.02.2024"), filled(code)), blankRow) << int(code);
     const QString hw = ExportRowText(QStringLiteral("d"), handWorked());
     EXPECT_TRUE(hw.startsWith(QStringLiteral("d~110100100000000000~110100100000000000~110100100000000000~110100000000000000~")))
         << hw.toStdString();
